Reading a selection fails when the owner has a lot of data. Under the X conventions an owner may announce the INCR type and deliver its data in pieces, and we return false for that as though the target did not exist. Data that arrives in a single property is also refused once it exceeds 4 MiB. A long file list or a large picture therefore can't be pasted, although the owner offers it. Both forms should be read completely, still within one second of the request. A transfer that breaks off must return false and leave the caller's string empty.

LPlatformXSelectionRead asks the owner to convert the selection, waits for SelectionNotify, and then calls XGetWindowProperty once. It accepts the result only if the type is not atoms.incr, the format is 8 and after is 0. So the code recognises an INCR answer, but only in order to refuse it, and the caller gets false with an empty string. That is the same result as for a target the owner does not have.

INCR is the normal way for an X client to hand over data that it does not want to place in one property. The owner first writes a property of type INCR and sends SelectionNotify. When the requestor deletes that property, the owner writes the first piece, waits for its deletion, writes the next piece, and so on. A property of length zero marks the end. Each step on our side is signalled by PropertyNotify, which our window does not receive today because no event mask is selected on it.

The present call even starts such a transfer by accident. It passes True for deletion, and the small INCR property fits in one read, so the server deletes it. The owner takes that as the signal to begin, while we are already on the way to XDestroyWindow.

The second limit is the length argument of 1 << 20, which counts 32-bit units and therefore allows 4194304 bytes. If more data is stored, after is non-zero and the answer is rejected. An owner on a server that accepts large requests can place more than that in one property, so raising support for INCR alone would still leave some big answers unreadable. I want to treat both as the same need: the data is there and we should read all of it.

For the single property I read in slices of the same 4 MiB, advancing the offset until after is 0. XGetWindowProperty deletes the property only when the requested slice reaches its end, so passing True on every call is safe: the earlier slices leave the property in place and the last one removes it. Simply choosing a larger length would move the limit without removing it. LXReadProperty reports the type and returns the format, because the caller has to distinguish an INCR announcement, ordinary bytes and a missing property.

For the pieces I select PropertyChangeMask before XConvertSelection. Selecting it only after seeing the INCR type would probably work too, but then I would have to argue about the order of that request and the deletion, whereas selecting it early leaves no window for a lost notification. The cost is that stale notifications may be queued: the one for the INCR property itself arrives before SelectionNotify and is still waiting when LXReadIncr starts.

That stale notification is the main trap. If LXReadIncr reacts to it by reading the property, the owner may not have written its first piece yet, and XGetWindowProperty then gives type None with no bytes. Taking "no bytes" as the end would return an empty string with success. So a type of None means there is nothing to read yet, and only a property that exists, has format 8 and adds no bytes ends the transfer. The opposite order is harmless as well: if the stale event leads us to the first piece early, the piece's own event later finds type None and is skipped. Notifications of deletion, including those caused by our own reads, are filtered by state.

The time limit needs a decision. Giving each piece its own second would suit a slow owner, but a caller could then be blocked for as long as the owner keeps writing. The header describes the incoming request as taking at most one second, so I keep one deadline, computed once after the request, and pass it to both waits. An owner that stalls halfway makes the read fail when that deadline passes. The waiting loop itself, with XCheckTypedWindowEvent and a 20 ms poll, is what the code already uses for SelectionNotify. I move it into LXWaitEvent so that the property wait behaves identically.

Because bytes are now appended directly to the caller's string, a failed read can leave part of the data there. Today the string is assigned only on success. I keep that behaviour by clearing the string before returning whenever ok is false. This covers a transfer that times out and one whose later piece has a format other than 8. A half-read file list would be worse than none, since it could end in the middle of a URI.

Take an owner with 300000 bytes that it sends as pieces of 262144 and 37856 bytes. Under the present lines the type equals atoms.incr, ok stays false, and the string is empty. Under the new lines LXReadProperty consumes the announcement, LXReadIncr appends the two pieces, the zero-length property ends the loop, and the caller gets true with 300000 bytes. Now take 5242880 bytes in one property: at present the call returns 4194304 bytes with after equal to 1048576, so the result is false. With slices the second call starts at unit offset 1048576, returns the remaining 1048576 bytes, and the read succeeds.

Small answers should come out as before. A URI list of 40 bytes is one slice with format 8 and after 0, so it is read by one call and returned. An empty property of format 8 still counts as a successful read of no data. A refusal, where the property in SelectionNotify is None, still gives false without any read. A format 32 answer that is not INCR still gives false, because only format 8 is accepted.

A test needs an owner on a second connection that answers by INCR. It should pin down that several pieces are joined in order, that a delay before the first piece is not mistaken for the end, and that an owner that stops after one piece yields false, an empty string and a return after about one second. A single property slightly above 4194304 bytes, with different bytes on each side of that boundary, would check the slice offset. The signatures remain the same, so callers need no change; they only see success where large data used to fail.

@@ -1,4 +1,5 @@
-// CLIPBOARD as text/uri-list over a connection and thread of our own.
+// CLIPBOARD as text/uri-list over a connection and thread of our own. Reading a selection also
+// takes data that its owner sends in pieces (INCR).
 #include "LPlatformXClipboard.h"
 
 #include <X11/Xatom.h>
@@ -30,12 +31,24 @@
 
 LXClip* gLXClip = nullptr;
 std::atomic<unsigned long> gLXServerWindow{0};  // the server's owner window, once seen
+const long gLXSliceUnits = 1 << 20;  // most of a property read by one call, in 32-bit units
 
 uint64_t LXNowMs()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until due for an event of this type on w; false when none comes.
+bool LXWaitEvent(Display* d, Window w, int type, uint64_t due, XEvent* e)
+{
+    while (LXNowMs() < due) {
+        if (XCheckTypedWindowEvent(d, w, type, e)) return true;
+        struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+        poll(&p, 1, 20);
+    }
+    return false;
 }
 
 void LXInternAtoms(Display* d, LXClip* c)
@@ -46,6 +59,44 @@
     c->utf8 = XInternAtom(d, "UTF8_STRING", False);
     c->incr = XInternAtom(d, "INCR", False);
     c->property = XInternAtom(d, "LPLATFORM_CLIPBOARD", False);
+}
+
+// Appends the whole property to data if its format is 8, and returns the format. The server
+// deletes the property with its last slice. Type None and format 0 when there is no property.
+int LXReadProperty(Display* d, Window w, Atom property, Atom* type, std::string* data)
+{
+    int format = 0;
+    long offset = 0;
+    unsigned long n, after;
+    do {
+        unsigned char* bytes = nullptr;
+        if (XGetWindowProperty(d, w, property, offset, gLXSliceUnits, True, AnyPropertyType, type, &format, &n, &after,
+                               &bytes) != Success) {
+            *type = None;
+            return 0;
+        }
+        if (format == 8 && bytes != nullptr) data->append((const char*)bytes, n);
+        if (bytes) XFree(bytes);
+        offset += gLXSliceUnits;
+    } while (format == 8 && after != 0);
+    return format;
+}
+
+// Appends the pieces of an INCR transfer to data. The owner writes the next piece when the last
+// one has been deleted, and an empty one at the end. False when that has not come until due.
+bool LXReadIncr(Display* d, Window w, Atom property, uint64_t due, std::string* data)
+{
+    XEvent e;
+    while (LXWaitEvent(d, w, PropertyNotify, due, &e)) {
+        if (e.xproperty.atom != property || e.xproperty.state != PropertyNewValue) continue;
+        size_t before = data->size();
+        Atom type;
+        int format = LXReadProperty(d, w, property, &type, data);
+        if (type == None) continue;  // an event of the INCR property or of a piece already read
+        if (format != 8) return false;
+        if (data->size() == before) return true;
+    }
+    return false;
 }
 
 void LXServe(LXClip* c)
@@ -193,34 +244,19 @@
     Window owner = XGetSelectionOwner(d, which);
     if (owner != None) {
         Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(d, w, PropertyChangeMask);  // tells of the pieces of an INCR transfer
         XConvertSelection(d, which, XInternAtom(d, target, False), atoms.property, w, CurrentTime);
         XFlush(d);
-        uint64_t due = LXNowMs() + 1000;
+        uint64_t due = LXNowMs() + 1000;  // for the answer and all pieces together
         XEvent e;
-        bool answered = false;
-        while (!answered && LXNowMs() < due) {
-            if (XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
-                answered = true;
-                break;
-            }
-            struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
-            poll(&p, 1, 20);
-        }
-        if (answered && e.xselection.property != None) {
+        if (LXWaitEvent(d, w, SelectionNotify, due, &e) && e.xselection.property != None) {
             Atom type;
-            int format;
-            unsigned long n, after;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(d, w, atoms.property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after,
-                                   &data) == Success &&
-                type != atoms.incr && format == 8 && after == 0 && data != nullptr) {
-                uriList->assign((const char*)data, n);
-                ok = true;
-            }
-            if (data) XFree(data);
+            int format = LXReadProperty(d, w, atoms.property, &type, uriList);
+            ok = type == atoms.incr ? LXReadIncr(d, w, atoms.property, due, uriList) : format == 8;
         }
         XDestroyWindow(d, w);
     }
     XCloseDisplay(d);
+    if (!ok) uriList->clear();  // no part of a transfer that broke off
     return ok;
 }
